Let a percentage price change accept its value with a percent sign. Today a value such as "10%" is refused as not being a number, although the user has chosen a percentage and its meaning is plain. One sign, either % or the Arabic ٪, should be accepted before or after the number, with or without a space.

When the change is by amount, a number typed with such a sign must still be refused, but the message should say that a percentage was typed and how to correct it. Exchange rates and plain numbers must be read as they are now.

At present change hands request.value to parsedValue for both measures. Only the messages differ between the percentage and the amount. parsedValue trims the text, refuses an empty one, and passes the rest to DisplayFormat::parseNumber. That function is declared to return nullopt for unreadable text, and a percent sign is not part of the numbers it describes. So "10%" ends in the refusal that the percentage is not a number, even though request.measure already says that a percentage is meant.

The value is documented in ChangeRequest as the text "as typed", so this is the right layer to understand the sign. The window's value box probably filters its input with a numeric validator, in which case the sign mostly arrives through the admin command or through any other caller that passes free text. Solving it in change serves them all alike, without each one cleaning the text first.

I don't want to teach DisplayFormat::parseNumber about percent signs. It reads numbers for the whole program, and a quantity or an exchange rate of "10%" should stay unreadable. Inside parsedValue an unconditional strip would be wrong for the same reason: an amount of "10%" would silently become 10 units of money on every chosen item, which is far worse than a refusal. The sign therefore has to be accepted only where the caller asks for a percentage.

Removing the sign before calling parsedValue is the shortest route, but it spoils the refusal text. parsedValue quotes the typed value in its message, so "abc%" would be reported as "abc", which is not what the user wrote. I prefer to give parsedValue a last parameter, a function that reads the number from the trimmed text, with readNumber as its default. The message then still quotes the whole typed text, and a call with four arguments keeps its present meaning. The rates of rescale probably come in through exactly such calls, so they need no attention.

readNumber holds the two tests that parsedValue makes now: parseNumber must succeed and the result must be finite. readPercentage applies the same tests after withoutPercentSign has removed the sign. Keeping them in one place means that a percentage with a sign is no more loosely checked than one without it. The rule that the value must be above zero stays in parsedValue, after either reader.

withoutPercentSign should remove exactly one sign. Arabic text is often typed with the sign on either side of the digits, so I accept both positions and trim again, which makes "10 %" readable. If both ends carry a sign, or neither does, the text goes back unchanged. That also covers a lone "%", where the first and the last character are the same one: it is still refused as not a number, quoted as typed. For "10%%" only the last sign goes, and the remaining "10%" should be unreadable to parseNumber, so the refusal quotes "10%%". An empty text needs its own exit before front() and back() are used, because the amount path may pass one.

Two inputs show the difference for a percentage. With "10%", parsedValue today throws the not-a-number refusal quoting «10%»; afterwards it returns 10, the same value that "10" gives. With "0%", today's answer is also that it is not a number; afterwards the number 0 is read and the refusal is the one saying that the percentage must be above zero. That second answer is the more accurate one.

The amount measure deserves a better answer once the sign has a meaning. Someone who sends "10%" with Measure::Amount has most likely left the wrong measure chosen, and "not a number" does not point at that. parsedAmount therefore checks whether the text is unreadable as a number but readable as a percentage, and refuses it with a message that suggests the percentage measure or the amount without the sign. An empty amount still gets NoAmountMessage, and "abc%" is still reported as not a number, because neither reader accepts it.

The function signatures in the header do not change, and neither does the type of the refusal: every failure is still Refused, thrown before change goes on to collect the price columns. The header's list of reasons already includes a value that is not a number, and an amount with a percent sign still falls under it. The window and the admin command both call change with a ChangeRequest, so they need no alteration; the only new text they may pass on is the amount message.

Tests should pin down that "10%", "10 %" and the Arabic sign on either side change prices exactly as "10" does. They should also check that "%", "%10%" and "10%%" are refused with the typed text quoted, and that "0%" gets the above-zero refusal. For the amount, "10%" must be refused with the new message and leave the prices alone, while "10" still works. One more case should confirm that a rate of "1500%" remains refused in rescale, since that guards the default reader.

@@ -48,6 +48,9 @@
 const QStringList RescaledColumns{u"salp"_s,    u"priceH1"_s, u"salp2"_s,
                                   u"priceH2"_s, u"salp3"_s,   u"priceH3"_s};
 
+// The signs a percentage may be typed with: the Latin and the Arabic one.
+const QString PercentSigns = u"%\u066A"_s;
+
 // Which items a run reads: a condition on mat00 with at most one key bound.
 struct Scope
 {
@@ -62,18 +65,64 @@
     QList<double> prices; // in the order of the columns read
 };
 
+// The text without the one percent sign before or after its number. A text with no sign, with one
+// on each side or of a sign alone comes back as it is.
+QString withoutPercentSign(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    const bool before = PercentSigns.contains(typed.front());
+    const bool after = PercentSigns.contains(typed.back());
+    if (before == after)
+        return typed;
+    return (before ? typed.sliced(1) : typed.chopped(1)).trimmed();
+}
+
+// How a trimmed text is read; nullopt when it is not a finite number.
+using Reader = std::optional<double> (*)(const QString& typed);
+
+std::optional<double> readNumber(const QString& typed)
+{
+    const std::optional<double> value = DisplayFormat::parseNumber(typed);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+std::optional<double> readPercentage(const QString& typed)
+{
+    return readNumber(withoutPercentSign(typed));
+}
+
+// The refusals quote the text as typed, whatever `read` leaves out of it.
 double parsedValue(const QString& text, const QString& missing, const QString& notANumber,
-                   const QString& notPositive)
+                   const QString& notPositive, Reader read = readNumber)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         throw Refused(missing);
-    const std::optional<double> value = DisplayFormat::parseNumber(typed);
-    if (!value || !std::isfinite(*value))
+    const std::optional<double> value = read(typed);
+    if (!value)
         throw Refused(notANumber.arg(typed));
     if (*value <= 0)
         throw Refused(notPositive);
     return *value;
+}
+
+double parsedPercentage(const QString& text)
+{
+    return parsedValue(text, NoPercentageMessage, u"النسبة «%1» ليست رقماً"_s,
+                       u"يجب ان تكون النسبة اكبر من الصفر"_s, readPercentage);
+}
+
+// A percentage typed as the amount is never taken for money: the wrong measure was chosen.
+double parsedAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!readNumber(typed) && readPercentage(typed))
+        throw Refused(
+            u"كتبت «%1» نسبة لا مبلغاً، اختر التعديل بالنسبة او اكتب المبلغ بلا علامة النسبة"_s.arg(
+                typed));
+    return parsedValue(text, NoAmountMessage, u"المبلغ «%1» ليس رقماً"_s,
+                       u"يجب ان يكون المبلغ اكبر من الصفر"_s);
 }
 
 bool exists(const TDataMod& data, const QString& table, const QString& guid)
@@ -197,11 +246,7 @@
 int change(const TDataMod& data, const ChangeRequest& request, const Progress& progress)
 {
     const bool percentage = request.measure == Measure::Percentage;
-    const double value =
-        percentage ? parsedValue(request.value, NoPercentageMessage, u"النسبة «%1» ليست رقماً"_s,
-                                 u"يجب ان تكون النسبة اكبر من الصفر"_s)
-                   : parsedValue(request.value, NoAmountMessage, u"المبلغ «%1» ليس رقماً"_s,
-                                 u"يجب ان يكون المبلغ اكبر من الصفر"_s);
+    const double value = percentage ? parsedPercentage(request.value) : parsedAmount(request.value);
     QStringList columns;
     for (const KindColumns& kind : kindColumns())
         if (request.kinds.testFlag(kind.kind))
